Asking a node for its place on the table costs far more than its depth in the tree justifies. `WorldPosition` derives the parent's position and the parent's scale separately at every level, so the work grows with the square of the depth. `WorldRect`, `WorldToLocal`, `SetWorldPosition` and `SetParent` inherit that cost.

These operations should take work proportional to the depth, because cards and layout code use them while the table is live. The resulting positions, scales and rectangles must stay the same, and a change to an ancestor must still show at the very next query.

The cost comes from how `WorldPosition` is built. It takes the node's `LocalPosition`, then asks the parent for `WorldPosition` and, separately, for `WorldScale`. Nothing is cached, so `WorldScale` has to multiply through all the ancestors again. The recursive `WorldPosition` call does the same one level higher, and so on up to the top.

For a node with four ancestors, this makes five `WorldPosition` calls and 4 + 3 + 2 + 1 = 10 `WorldScale` calls. Doubling the number of ancestors to eight raises the scale calls to 36. The growth is quadratic, although each ancestor contributes only one offset and one scale.

Layout nodes add a second chain of the same shape. `RectPivotPosition` and `LocalRect` both start from `ParentRect`, which probably gets its answer from the parent's `LocalRect`, and that in turn needs the next parent's rectangle. Each `LocalPosition` of a layout node is therefore a walk of its own, repeated at every level of `WorldPosition`. `WorldRect` goes further still: it calls `LocalRect`, `WorldPosition` and `WorldScale` one after another.

All three quantities flow in the same direction. A child needs three things from its parent: the position on the table, the accumulated scale and the layout rectangle. If I carry these together from the top level down, each ancestor is evaluated once and the node's answer falls out at the end. I put them in a small struct, `Placement`, and `PlacementOf` recurses to the parent first and then derives the node's own values from what comes back.

The obvious alternative is to store world values in each node and mark them stale on change. I reject it because the inputs are not guarded. `rect` is a public field that game code may write directly, and so is every field of the layout inside it, so no setter would notice the change. A stale position would be a worse problem than a slow one. `PlacementOf` keeps nothing between calls, so a changed ancestor still shows at the next query.

`PlacementOf` is a file-local function, so the interface of `Node` does not need to grow for it. It can read the parent, scale and layout through public members. The stored position is private, though, and for a layout node `LocalPosition` would yield the depth only after another walk. The member functions therefore pass `&Node::position_`, a pointer to member, which gives the helper read access to that one field without making it public.

The anchor arithmetic must exist once, not in two versions that can drift apart. I move it into `PivotIn` and `RectIn`, which take the layout and the parent's rectangle as arguments. `RectPivotPosition` and `LocalRect` call them with `ParentRect()`, and `PlacementOf` calls them with the rectangle it has carried down. `LocalRect` still returns an empty rectangle for a node without a layout, and `PlacementOf` leaves `layout` empty in the same case, so the children of such a node are laid out against a zero-sized rectangle.

Take a canvas at the origin with scale 0.01 and a rectangle from -360 to 360 in x. Its child panel has x anchors 0 and 1, pivot 0.25, anchored offset 20 and a size delta of -120. The present lines put the panel's pivot at -360 + 720 * 0.25 + 20 = -160 and its world x at -1.6. Its width is 600, its local rectangle starts at -150, and `WorldRect` gives x = -3.1 and w = 6, up to float rounding. The new lines compute the same numbers, but the canvas rectangle is derived once instead of once for the position and again for the size.

The saving grows with the nesting. For a layout node under four layout ancestors, `WorldRect` at present makes five `WorldPosition` calls and 15 `WorldScale` calls: ten inside the position and five for the final scale. If `ParentRect` recurses as I expect, there are also 15 `LocalRect` calls. With `PlacementOf`, five nodes are evaluated once each, and one last call with a null pointer returns the starting values. The recursion is no deeper than it is today.

Float results depend on the order of operations, so I keep that order. Scales are still multiplied from the top level down, and a position is still the parent's position plus the local offset times the parent's scale. Depth is still added without scaling. A top-level node now goes through the same formula, with position 0 and scale 1 above it, which gives back its own values. The one exception is a stored negative zero, which may read as positive zero; the two compare equal.

`SetWorldPosition` needs the placement of the parent, not of the node, so it calls `PlacementOf(parent_, ...)` and takes both the base position and the scale from it. Its divisions keep their checks for a zero scale, and a node without a parent still goes straight to `SetLocalPosition`. `WorldToLocal` uses the node's own placement and also keeps returning 0 on an axis whose scale is 0. Callers that move or read nodes in world units, such as the card and hint stack code, need no change.

In `SetParent`, the old world position and scale must still be read before `parent_` changes, since both are derived through it. One `PlacementOf` call at that same point supplies both values, and the names `worldPos` and `worldScale` stay for the code below. I leave `WorldScale` itself alone, because a single call needs only one walk up the parents and its callers want nothing else from the pass.

A few costs remain, all of them linear. `LocalPosition` and `LocalRect` of a layout node still walk the parents' rectangles, and `SetLocalPosition` probably reads the current position once more for such a node. `PlacementOf` also computes a rectangle that `WorldPosition` throws away at the last level. That is a handful of multiplications, and skipping it would need a second version of the same walk.

The tests should pin values rather than call counts. A useful tree mixes the cases: a scaled canvas, a stretched panel, a plain node without a layout, and a layout node below that. The checks would cover `WorldPosition` including depth, `WorldRect`, and a round trip through `SetWorldPosition` and `WorldToLocal`. Another case should change the canvas's `rect` directly between two queries and expect the second to reflect it. A zero-scaled parent belongs there too, and a benchmark on a deep chain would show whether the growth is now linear.

@@ -1,7 +1,8 @@
 /*
  * Works out where nodes sit and maintains the tree they form. Positions and scales are derived on
  * demand by walking up the parents, with nothing cached, so a change to a parent shows in its
- * descendants at the next query. A node with a layout gets x and y from its anchors, one without
+ * descendants at the next query. A place on the table takes one pass over the ancestors, from the
+ * top level down to the node. A node with a layout gets x and y from its anchors, one without
  * from its stored position. Changes of activity or parent are reported to the World, which also
  * holds the list of top-level nodes.
  */
@@ -12,6 +13,55 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Where a node sits on the table, together with its layout rectangle: all that its children need
+// from it to work out their own places.
+struct Placement {
+  Vec3 position;     // in table units
+  Vec2 scale{1, 1};  // table units per unit of the node
+  Rect layout;       // in the node's own units; zero-sized at the origin without a layout
+};
+
+// The pivot of a node laid out as r in the parent's rectangle p, in the parent's units.
+Vec2 PivotIn(const RectLayout& r, const Rect& p) {
+  const Vec2 refMin{p.x + r.anchorMin.x * p.w, p.y + r.anchorMin.y * p.h};
+  const Vec2 refMax{p.x + r.anchorMax.x * p.w, p.y + r.anchorMax.y * p.h};
+  // The pivot also picks the point between the anchors: in a parent from -360 to 360 with anchors
+  // 0 and 1, a pivot of 0.25 gives -180 before the anchored offset.
+  return refMin + (refMax - refMin) * r.pivot + r.anchoredPosition;
+}
+
+// The rectangle of a node laid out as r in the parent's rectangle p, in the node's own units with
+// the pivot at 0, 0.
+Rect RectIn(const RectLayout& r, const Rect& p) {
+  const Vec2 span{(r.anchorMax.x - r.anchorMin.x) * p.w, (r.anchorMax.y - r.anchorMin.y) * p.h};
+  const Vec2 size = span + r.sizeDelta;
+  return {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
+}
+
+// Goes up to the top level first and derives each placement from the parent's on the way back, so
+// every ancestor is worked out once. `stored` is the node's private stored position: a layout
+// replaces its x and y but not its depth.
+Placement PlacementOf(const Node* n, Vec3 Node::*stored) {
+  if (!n) return {};  // above the top level: the table itself, unscaled
+  const Placement above = PlacementOf(n->parent(), stored);
+  Placement own;
+  Vec3 local = n->*stored;
+  if (n->rect) {
+    const Vec2 pivot = PivotIn(*n->rect, above.layout);
+    local = {pivot.x, pivot.y, local.z};
+    own.layout = RectIn(*n->rect, above.layout);
+  }
+  // Scale has only x and y, so depths add up unscaled.
+  own.position = {above.position.x + local.x * above.scale.x,
+                  above.position.y + local.y * above.scale.y, above.position.z + local.z};
+  own.scale = above.scale * n->Scale();
+  return own;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name)
     : name(std::move(name)), world_(&world), creationIndex_(world.NextCreationIndex()) {}
@@ -26,29 +76,20 @@
 }
 
 Vec2 Node::RectPivotPosition() const {
-  const RectLayout& r = *rect;
-  const Rect p = ParentRect();
-  const Vec2 refMin{p.x + r.anchorMin.x * p.w, p.y + r.anchorMin.y * p.h};
-  const Vec2 refMax{p.x + r.anchorMax.x * p.w, p.y + r.anchorMax.y * p.h};
-  // The pivot also picks the point between the anchors: in a parent from -360 to 360 with anchors
-  // 0 and 1, a pivot of 0.25 gives -180 before the anchored offset.
-  return refMin + (refMax - refMin) * r.pivot + r.anchoredPosition;
+  return PivotIn(*rect, ParentRect());
 }
 
 Rect Node::LocalRect() const {
   if (!rect) return {};
-  const RectLayout& r = *rect;
-  const Rect p = ParentRect();
-  const Vec2 span{(r.anchorMax.x - r.anchorMin.x) * p.w, (r.anchorMax.y - r.anchorMin.y) * p.h};
-  const Vec2 size = span + r.sizeDelta;
-  return {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
+  return RectIn(*rect, ParentRect());
 }
 
 Rect Node::WorldRect() const {
-  const Rect local = LocalRect();
-  const Vec3 origin = WorldPosition();
-  const Vec2 s = WorldScale();
-  return {origin.x + local.x * s.x, origin.y + local.y * s.y, local.w * s.x, local.h * s.y};
+  const Placement at = PlacementOf(this, &Node::position_);
+  const Rect& local = at.layout;
+  const Vec2 s = at.scale;
+  return {at.position.x + local.x * s.x, at.position.y + local.y * s.y, local.w * s.x,
+          local.h * s.y};
 }
 
 Vec3 Node::LocalPosition() const {
@@ -74,12 +115,7 @@
 }
 
 Vec3 Node::WorldPosition() const {
-  const Vec3 local = LocalPosition();
-  if (!parent_) return local;
-  const Vec3 base = parent_->WorldPosition();
-  const Vec2 s = parent_->WorldScale();
-  // Scale has only x and y, so depths add up unscaled.
-  return {base.x + local.x * s.x, base.y + local.y * s.y, base.z + local.z};
+  return PlacementOf(this, &Node::position_).position;
 }
 
 void Node::SetWorldPosition(Vec3 p) {
@@ -87,16 +123,17 @@
     SetLocalPosition(p);
     return;
   }
-  const Vec3 base = parent_->WorldPosition();
-  const Vec2 s = parent_->WorldScale();
+  const Placement above = PlacementOf(parent_, &Node::position_);
+  const Vec3 base = above.position;
+  const Vec2 s = above.scale;
   SetLocalPosition(
       {s.x != 0 ? (p.x - base.x) / s.x : 0, s.y != 0 ? (p.y - base.y) / s.y : 0, p.z - base.z});
 }
 
 Vec2 Node::WorldToLocal(Vec2 w) const {
-  const Vec3 origin = WorldPosition();
-  const Vec2 s = WorldScale();
-  return {s.x != 0 ? (w.x - origin.x) / s.x : 0, s.y != 0 ? (w.y - origin.y) / s.y : 0};
+  const Placement at = PlacementOf(this, &Node::position_);
+  const Vec2 s = at.scale;
+  return {s.x != 0 ? (w.x - at.position.x) / s.x : 0, s.y != 0 ? (w.y - at.position.y) / s.y : 0};
 }
 
 bool Node::IsDestroyed() const {
@@ -146,8 +183,9 @@
   for (const Node* n = parent; n; n = n->parent_)
     if (n == this) return;  // a node cannot go under itself
   // Both are derived through parent_, so they must be read before it changes.
-  const Vec3 worldPos = WorldPosition();
-  const Vec2 worldScale = WorldScale();
+  const Placement before = PlacementOf(this, &Node::position_);
+  const Vec3 worldPos = before.position;
+  const Vec2 worldScale = before.scale;
   auto& from = parent_ ? parent_->children_ : world_->roots_;
   auto it = std::find_if(from.begin(), from.end(), [this](auto& c) { return c.get() == this; });
   if (it == from.end()) return;
